The command line tests leave part of the documented reading rules unchecked. No test takes the arguments that decide the outcome (help, version, an unknown option, a foreign URL, a second launch URL) through both orders, and the printed refusal is compared for one fault only. Also untested are a lone "--", a "--" or toolkit option after the launch URL, a toolkit option after "--", and a launch URL repeated or split by "--". Please cover these cases, so that a parser change that breaks one of them fails with a message that names the case.

The table in ReadsEachCase compares the action, the launch URL when the action is Run, and the fault. That is a good shape for single command lines, and a new case costs one row. What it lacks is some of the combinations in which a parser usually goes wrong: options with no URL at all, arguments on the far side of "--", and two deciding arguments in the less obvious order. I want to fill those gaps without changing what the existing rows expect.

The expectations have to come from the documented contract, not from a guess about the parser. The header of CommandLine says that the arguments are read in order, that the first of help, version or a fault decides, and that "--" ends the options. It also lists a second launch URL and an argument that is not a launch URL among the faults. Each case I add follows from one of those sentences together with a fault text that the tests already use.

The first gap is a command line that runs without a URL. The row "no arguments: the lists" has an empty argument list, so it says nothing about arguments that are consumed and leave nothing behind. With {"-platform", "offscreen"} the value must not be mistaken for a launch URL, and with {"--"} the separator must not be treated as an argument of its own. Both should give Action::Run with an empty launch URL and an empty fault.

The second gap is what may follow the launch URL. The row "-- ends the options" puts the separator in front of the URL, and a parser that handles "--" only at that position would still satisfy it. I therefore add {"pellam://host", "--"}, which must run with "pellam://host". I also add a row where "-platform" and "offscreen" come after the URL. If the parser stopped recognising option values once it had a URL, "offscreen" would be refused, and this row would show it.

The third gap concerns the toolkit's options after the separator. The neighbouring row checks that "--help" after "--" is not an option, but toolkit options probably take a separate path in the parser, because they can carry a value. For {"--", "-platform", "offscreen"} the first plain argument is "-platform", so the expected fault is "'-platform' is not a launch URL (pellam:...)". A parser that still honoured toolkit options there would consume both arguments and run, and the new row would then fail on the action and on the fault.

The second launch URL needs two more rows. The present one uses two different URLs next to each other, "pellam://a" and "pellam://b". A parser that compared the new URL with the stored one, and refused only when they differ, would pass it. Giving "pellam://a" twice closes that gap, because a repeated URL is still a second one. Putting "--" between the two URLs checks that the count carries across the separator. Both rows expect "only one launch URL may be given".

The rule that the first decides is a statement about pairs, and a table row holds just one order. Writing each pair as a row would make the table long and would repeat every fault text several times. So I prefer a separate test, TheFirstDecidesInEitherOrder, which lists six deciding argument lists with their own outcomes. It joins each one with each of the six, which makes 36 command lines, and always expects the outcome of the one that comes first.

For example, "http://host" followed by "--version" must give Action::Refuse with "'http://host' is not a launch URL (pellam:...)", while the reverse order must give Action::ShowVersion with an empty fault. A parser that scanned for help and version before looking at the other arguments would get the first of these wrong. The entry with two launch URLs works in the same way, because its fault arises at "pellam://b", before anything from the second list is read.

I leave a toolkit option without its value out of that list on purpose. It is a fault only when nothing follows it: with "-platform" first and "--help" second, "--help" becomes the value, so the expected outcome would no longer be that of the first entry. The table has its own row for "-platform" at the end of the line, which is the right place for it. Toolkit options with their values do not belong in the list either, since they decide nothing.

The refusal text is what a user actually reads, so it should be tied to the faults in the table as well. At present the loop stops after comparing fault(). RefusalNamesTheFaultAndTheUsage probably covers just one fault, and I leave it as it is, because its literal text is easy to read. In the loop I add a comparison of refusalText() for the rows whose action is Action::Refuse. For {"pellam://a", "pellam://a"} the text must then start with "pellam: only one launch URL may be given" and go on with the usage line and the pointer to --help.

To build that expectation I add a small function, refusalTextFor, which puts a fault into the three lines. The alternative is another string in every refusing row, and that would repeat the usage line many times for no gain. The comparison is limited to rows that refuse, because refusalText() is documented for a refused command line, and I do not want to fix what it returns after a successful parse or a request for help.

A failure has to point at its case. The rows get that from their description, and the new test does the same with a trace made of the last argument of each list, such as "http://host before --version". The expectations do not stop the loop, so one broken rule shows all the pairs it affects in a single run. The launch URL is not compared in the pair test, since none of its entries leads to Action::Run and the accessor is documented for that action.

@@ -9,6 +9,15 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What a command line refused for this fault should print: the program's name with the fault, the
+// usage line, and a pointer to --help.
+std::string refusalTextFor(const std::string& fault) {
+    return "pellam: " + fault +
+           "\n"
+           "Usage: pellam [OPTION]... [LAUNCH-URL]\n"
+           "Try 'pellam --help' for more information.\n";
+}
 
 // Each row gives the arguments, the action they should lead to, and the launch URL or fault text
 // expected with that action, so a new case only needs a new row.
@@ -23,6 +32,8 @@
         std::string fault;      // when it refuses
     } kCases[] = {
         {"no arguments: the lists", {}, Action::Run, "", ""},
+        {"a toolkit option alone: the lists", {"-platform", "offscreen"}, Action::Run, "", ""},
+        {"-- alone: the lists", {"--"}, Action::Run, "", ""},
         {"a launch URL",
          {"pellam://host:3390?name=Office"},
          Action::Run,
@@ -41,6 +52,12 @@
          "pellam://host",
          ""},
         {"-- ends the options", {"--", "pellam://host"}, Action::Run, "pellam://host", ""},
+        {"-- after the launch URL", {"pellam://host", "--"}, Action::Run, "pellam://host", ""},
+        {"a toolkit option with its value after the launch URL",
+         {"pellam://host", "-platform", "offscreen"},
+         Action::Run,
+         "pellam://host",
+         ""},
         {"--help", {"--help"}, Action::ShowHelp, "", ""},
         {"-h after a URL", {"pellam://host", "-h"}, Action::ShowHelp, "", ""},
         {"--version", {"--version"}, Action::ShowVersion, "", ""},
@@ -60,6 +77,11 @@
          Action::Refuse,
          "",
          "'--help' is not a launch URL (pellam:...)"},
+        {"a toolkit option after -- is no option",
+         {"--", "-platform", "offscreen"},
+         Action::Refuse,
+         "",
+         "'-platform' is not a launch URL (pellam:...)"},
         {"a toolkit option without its value",
          {"pellam://host", "-platform"},
          Action::Refuse,
@@ -85,6 +107,16 @@
          Action::Refuse,
          "",
          "only one launch URL may be given"},
+        {"the same launch URL twice",
+         {"pellam://a", "pellam://a"},
+         Action::Refuse,
+         "",
+         "only one launch URL may be given"},
+        {"a second launch URL after --",
+         {"pellam://a", "--", "pellam://b"},
+         Action::Refuse,
+         "",
+         "only one launch URL may be given"},
     };
     // The cases are independent: each parses its own arguments from scratch, and a failing
     // expectation does not stop the cases after it.
@@ -102,6 +134,38 @@
         // Help and version rows still expect an empty fault, so a parse that reports a fault
         // alongside another action fails here.
         EXPECT_EQ(c.fault, line.fault());
+        // The printed refusal carries the same fault, so a row that refuses pins its text too.
+        if (c.action == Action::Refuse) {
+            EXPECT_EQ(refusalTextFor(c.fault), line.refusalText());
+        }
+    }
+}
+
+// Each entry decides the outcome by itself. Joined in pairs, in both orders, the entry that comes
+// first must keep its outcome whatever follows it. A toolkit option without its value is not
+// listed, because the argument after it would become its value.
+TEST(CommandLine, TheFirstDecidesInEitherOrder) {
+    const struct {
+        std::vector<std::string> arguments;
+        Action action;
+        std::string fault;  // when it refuses
+    } kDeciders[] = {
+        {{"--help"}, Action::ShowHelp, ""},
+        {{"-h"}, Action::ShowHelp, ""},
+        {{"--version"}, Action::ShowVersion, ""},
+        {{"--frob"}, Action::Refuse, "unrecognized option '--frob'"},
+        {{"http://host"}, Action::Refuse, "'http://host' is not a launch URL (pellam:...)"},
+        {{"pellam://a", "pellam://b"}, Action::Refuse, "only one launch URL may be given"},
+    };
+    for (const auto& first : kDeciders) {
+        for (const auto& second : kDeciders) {
+            SCOPED_TRACE(first.arguments.back() + " before " + second.arguments.back());
+            std::vector<std::string> arguments = first.arguments;
+            arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+            const CommandLine line = CommandLine::parse(arguments);
+            EXPECT_EQ(first.action, line.action());
+            EXPECT_EQ(first.fault, line.fault());
+        }
     }
 }
 
